The conflict tests never check the full ours or theirs text of a conflicted file, although syntax colouring is kept line by line for those two versions. For the small two-hunk example file, we want both versions pinned exactly. They should also agree with the lines and line numbers in that side's column, and with the text that results from taking that side everywhere. Otherwise, colouring could drift onto the wrong lines unnoticed.

side_version returns the ours or theirs text of a conflicted file: the plain stretches, with that side's text in place of each hunk. SideHighlights holds colouring line by line for each of those versions, and every SideLine carries its line number in that version, counted from 1. The view therefore probably looks up colours by row number. If the version text and the row numbers disagreed, colours would land on the wrong lines, and no test in this suite calls side_version to notice that.

The two-hunk file that loaded() supplies by default suits this check, because its second hunk has no ours lines and its base texts x and y belong to neither side. Ours should read a, o1, o2, b, c, and theirs should read a, t1, b, u1, u2, c. Today, if side_version took the base text for the second hunk, it would give a, t1, b, y, c for theirs and these tests would still pass. With the new check, that result fails against the expected string.

Comparing side_version with a literal alone would not tie it to the rows, so I also want the rows read back as text. A small helper next to composed can do this. It walks side_rows, takes the plain line from a ContextRow or the chosen side's line from a PairRow, and skips rows where that side has no line. While doing so, it expects the numbers to run 1, 2, 3 and so on. For ours, the line b must carry number 4, and for theirs it must carry number 3, so swapping ours_number and theirs_number in a context row is caught as well. I prefer this to a list of expected row structs, which would repeat byte ranges and segment indexes that say little to a reader.

The third comparison takes the side everywhere and passes the result through composed. Taking a whole side must give the same text as that side's version, because both describe the file as that side has it. composed returns "(undecided)" when a hunk is left open, so a side that fails to decide the hunk without lines also shows up here. I read the column before taking the side, so the row check rests on the freshly loaded state, where both hunks are undecided.

The helper has one limit that its comment should state: a folded stretch leaves lines out, so the numbers would jump. Plain stretches are folded only beyond the context of kContextLines, which is 8, and each stretch in this file is a single line, so no FoldRow appears. The helper also ends every line with a line feed, which matches this file because all its lines end that way. I leave out files that can only be taken whole, since they have no segments to read rows from. The change stays inside the tests, and the existing expectations keep their values.

@@ -64,6 +64,30 @@
     // An empty optional means undecided, which differs from decided with no line chosen: the first
     // prints "-", the second "o=00 t=0" for the first hunk.
     out += c ? fmt::format("o={} t={}{}", flags(c->ours), flags(c->theirs), c->theirs_first ? " T" : "") : "-";
+  }
+  return out;
+}
+
+// One side's column of the side rows, read back as text. The line numbers must count up from 1
+// without a gap, so this is only for files whose plain stretches are too short to be folded.
+std::string column_text(const OpenConflict& open, Side side) {
+  std::string out;
+  uint32_t expected_number = 0;
+  const auto add_line = [&](const std::string& text, const LineRange& range, uint32_t number) {
+    const std::string line = text.substr(range.start, range.end - range.start);
+    ++expected_number;
+    EXPECT_EQ(number, expected_number) << line;
+    out += line + "\n";
+  };
+  for (const SideRow& row : open.side_rows) {
+    if (const auto* context = std::get_if<ContextRow>(&row)) {
+      add_line(std::get<std::string>((*open.file()->segments())[context->segment]), context->range,
+               side == Side::Ours ? context->ours_number : context->theirs_number);
+    } else if (const auto* pair = std::get_if<PairRow>(&row)) {
+      const ConflictHunk& hunk = *open.hunk(pair->hunk);
+      const auto& line = side == Side::Ours ? pair->ours : pair->theirs;
+      if (line) add_line(side == Side::Ours ? hunk.ours : hunk.theirs, line->range, line->number);
+    }
   }
   return out;
 }
@@ -159,6 +183,20 @@
   }
 }
 
+// The colouring is kept line by line of each version, so the version's text and the numbers in the
+// rows have to agree.
+TEST(OpenConflict, SideVersionsAgreeWithTheRowsAndTheTakenSide) {
+  const std::pair<Side, std::string> cases[] = {{Side::Ours, "a\no1\no2\nb\nc\n"},
+                                                {Side::Theirs, "a\nt1\nb\nu1\nu2\nc\n"}};
+  for (const auto& [side, text] : cases) {
+    OpenConflict open = loaded();
+    EXPECT_EQ(side_version(*open.file(), side), text) << side_title(side, false);
+    EXPECT_EQ(column_text(open, side), text) << side_title(side, false) << ": the rows show the version";
+    open.take_side_everywhere(side);
+    EXPECT_EQ(composed(open), text) << side_title(side, false) << ": taken everywhere";
+  }
+}
+
 TEST(OpenConflict, SideTakenWholeNeedsEveryHunkWithLinesOnThatSide) {
   OpenConflict open = loaded();
   EXPECT_FALSE(open.side_taken_whole(Side::Ours));
